Four waits in the turn tests are hand-written sleep loops limited by a number of passes. When the wait for the first chat request runs out, the test carries on and fails later for a misleading reason, or reads a record that isn't there. These waits should share the test suite's usual way of waiting, and one that runs out should be reported as a failure itself.

Four places poll a fake server with a counted loop and a 10 ms sleep. Two wait for `fake.chats()` to hold a request, with 300 passes; one waits for `silent.requests()`, with 3000; and one waits for the "closed" mark on the aborted request, with 300. The count limits passes, not time, so the real limit depends on how long each fetch of the records takes. The two loops on `fake.chats()` also never say whether the condition came true: after the last pass the test simply continues.

That matters on a slow machine. Suppose fetching is quick and the chat request arrives after five seconds. The loop in the cancel test gives up after little more than three seconds, and `agent_cancel` is then pressed with no request in flight. If none ever arrives, the later `fake.chats()[0]` indexes an empty vector, which is undefined behaviour rather than a clean failure. In the concurrent test, the second send may be tried before the first turn is known to be waiting for its reply.

The support header already has `eventually`, which polls against a steady clock, returns whether the condition held and has a default limit of 120 seconds meant for outcomes that are expected to happen. I use it for the three arrivals, each inside `EXPECT_TRUE`. With the same five-second arrival, the wait now ends as soon as the request is seen; with no arrival, the wait itself fails. A local helper would only repeat `eventually`, and raising the pass counts would keep the silent fall-through.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a background turn is already running at each of these points. Returning early would skip the stop and the wait for that turn. Since the cancel test then goes on after a failed arrival, the condition for "closed" has to check that the list is not empty before it reads the first record. The tool test keeps its `ASSERT_EQ` on exactly one request, which is stricter than the wait, and its comment must lose the mention of 30 seconds.

The "closed" wait needs a limit of its own. The reply in that test is delayed by ten seconds, and the point is that the fake notices the lost connection while it still waits. With the default 120 seconds, a mark that is only set once the delay is over could probably pass too. Five seconds leaves room beyond the three seconds of sleeping that the loop allows today, yet stays below the reply's delay. A mark that appears after 20 ms satisfies both the loop and the new wait. No new test is needed, since these waits are themselves part of the checks; what has to hold is that the assertions after each wait stay as they are.

@@ -375,9 +375,9 @@
     // The command runs in the background and hands back a future, which leaves this thread free to
     // press stop while the turn waits for its reply.
     auto running = bridge.start("agent_send", send_args(thread, "慢慢来").dump());
-    // Wait until the fake holds the request.
-    for (int attempt = 0; attempt < 300 && fake.chats().empty(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Wait until the fake holds the request. A failed wait doesn't leave the test, so the turn is
+    // still stopped and waited for below.
+    EXPECT_TRUE(eventually([&] { return !fake.chats().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The reply would come after ten seconds; a turn stopped by the user (below) did not wait for it.
     EXPECT_EQ(call("agent_cancel"), true);
@@ -392,14 +392,15 @@
     EXPECT_EQ(shape(result).size(), 1u);
     expect_fresh_read(result);
     // The aborted transfer closes its connection, which the fake notices while it waits.
-    bool closed = false;
-    for (int attempt = 0; attempt < 300 && !closed; ++attempt) {
-        // The records are fetched again on every pass because the service adds "closed" to the
-        // request's record only when it notices the lost connection.
-        closed = fake.chats()[0].value("closed", false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(closed);
+    // The records are fetched again on every pass because the service adds "closed" to the
+    // request's record only when it notices the lost connection. The limit stays below the reply's
+    // delay of ten seconds, so the connection must be lost before the reply is due.
+    EXPECT_TRUE(eventually(
+        [&] {
+            auto chats = fake.chats();
+            return !chats.empty() && chats[0].value("closed", false);
+        },
+        std::chrono::seconds(5)));
     // The answer tells whether there was a turn to stop: true above, false now that it has ended.
     EXPECT_EQ(call("agent_cancel"), false);
 }
@@ -449,11 +450,9 @@
         return run_agent_turn(*handle, TurnOptions { thread, "zh", std::nullopt, std::nullopt, flag, MODEL_WAIT_SLICE },
             "查", std::nullopt);
     });
-    // Stop is pressed only once the tool's request has arrived, up to 30 seconds from now;
-    // earlier, the turn could end before the tool had begun and the test would prove nothing about
-    // withdrawing a request.
-    for (int attempt = 0; attempt < 3000 && silent.requests().empty(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stop is pressed only once the tool's request has arrived; earlier, the turn could end before
+    // the tool had begun and the test would prove nothing about withdrawing a request.
+    EXPECT_TRUE(eventually([&] { return !silent.requests().empty(); }));
     ASSERT_EQ(silent.requests().size(), 1u);
     flag->store(true);
     ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -486,8 +485,7 @@
     auto first = new_thread();
     auto second = new_thread();
     auto a = bridge.start("agent_send", send_args(first, "甲").dump());
-    for (int attempt = 0; attempt < 300 && fake.chats().empty(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return !fake.chats().empty(); }));
     // The same thread is busy: refused at once, nothing stored.
     EXPECT_EQ(refusal("agent_send", send_args(first, "乙")), "这个会话还有一轮在进行，等它结束（或点停止）再发。");
     // The limit is one turn per thread, not one overall, so this one is accepted while the first
